The on-screen check, which compares what the X server's root window holds and what xwd reads with the box that should be there, covers only the box of the demo program. The shipped tool opens a box over its main window too, when it refuses the test image, and nothing confirms that a user or a screenshot sees that box instead of a black rectangle. Please cover the refusal's box in the same way, on both screen sizes, including that its error icon appears on the screen. The existing checks on the update's box must stay as strict as they are.

BoxOnScreen guards against a box that paints itself correctly and still does not appear on the screen. Its comment names one such case: with a colormap of Qt's own on both windows, xwd reads the box's place from the covered part of the main window, which gives black. The only test of this suite starts KT17_DEMO_PROGRAM with a wrong-sum fault, so the guard holds for the demo binary and for the update's own box. The shipped tool is a separate executable, and what it puts on the screen is never compared with its box there.

The natural box to look at in the shipped tool is the refusal of the test image. It needs a plugged instrument, the instrument caption and a press on B1, and the existing refusal test already goes through those steps. It also differs from the demo's box by having an error icon. The demo and the tool probably share their window and box code, so I expect the refusal's box to show properly today. The new case makes sure that this does not depend on the demo standing in for the tool.

Take a box of 300 by 120 pixels, which is 36000 pixels, and suppose that only the shipped tool falls back to a private colormap. Today the suite starts the demo, finds its box in the screenshot and passes, because it never starts the tool. With the new case, xwd returns 36000 black pixels for that place. The picture is uniform, and its black count is not below 3600, the tenth that ShowsABox allows. The wait therefore runs out, and the message says that 36000 of 36000 pixels are black.

A healthy refusal box of the same size gives varied pixels, with text and icon outlines leaving perhaps a few hundred black ones. That is well under 3600, so both the root window's picture and the xwd picture are accepted. The new case then asks for more than 20 strongly red pixels at the box's place on the screen. ShowsABox alone would accept a box whose icon is missing, since text and a button already make the picture varied.

I want one definition of being seen on the screen, not two that drift apart. The painted wait of 10 seconds, the root window comparison and the xwd comparison therefore become ExpectSeenOnScreen, which takes the rig and the box. The demo's test calls it after it has found its box. The conditions, time limits and messages stay as they are, so the update's box is held to exactly the same standard.

One detail of moving these checks into a function is that ASSERT_TRUE leaves only the function it stands in. If a box never paints itself, the demo's test now goes on to ask the window to close and to check the exit status, where it used to stop at once. The failure is still recorded, so no check is weakened. Going on to the orderly close is harmless, and for the refusal it can at worst add a second message about the icon.

Pressing the update button needs the same treatment. B1 is enabled only by the first status tick, so a single click can come too early, and the refusal test therefore clicks repeatedly until a box answers. I move that loop into PressUpdateUntilABoxOpens with its 20 second deadline and its 300 ms wait per click unchanged. It returns an empty optional when no box comes, so each caller keeps its own ASSERT_TRUE with the message about the update button.

I could instead add the screenshot comparison to the existing refusal test. That test is a ShippedProgram case and runs on the rig's default screen of 1024 by 768, so the two sizes that the Screens instantiation names would be left out. I could also make the kind of box a second parameter beside ScreenSize. The two boxes need different programs, different preparation and different waits, however, so the test body would turn into a branch on that parameter. A second TEST_P runs on 1280x800 and 1280x1024 without any change to the instantiation.

The click position works on both screens, because XClient::click takes coordinates inside the window and not on the screen. The place of the box is read from its geometry after it has painted, as for the demo. The icon is looked for in captureScreen(place) and not in a capture of the box itself, since the box's own pixels say nothing about what the screen shows. That look sits inside waitUntil, so a screen that is slightly behind does not fail the test.

The comment above ScreenSize speaks of the update's box alone, so it has to name the refusal's box as well. The new case should pin down three things: the refusal's box is visible through the root window, it is visible through xwd, and its icon is there. It ends by closing the main window while the box is open and expecting status zero, the same ending that the demo's test has.

@@ -49,6 +49,18 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// Presses the update button until a box answers: B1 is enabled only by the
+// first status tick. That box, or nothing when none opens in 20 s.
+std::optional<Window> PressUpdateUntilABoxOpens(ProgramRig& rig, pid_t pid, Window window) {
+    std::optional<Window> box;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!box && std::chrono::steady_clock::now() < deadline) {
+        rig.x.click(window, kB1X, kB1Y);
+        box = rig.waitForOtherWindow(pid, window, 300ms);
+    }
+    return box;
 }
 
 class ShippedProgram : public ::testing::Test {
@@ -249,13 +261,7 @@
     ASSERT_TRUE(window);
     ASSERT_TRUE(rig.waitForCaption(*window, kInstrumentCaption));
 
-    // B1 is enabled by the first status tick; press it until it answers.
-    std::optional<Window> box;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!box && std::chrono::steady_clock::now() < deadline) {
-        rig.x.click(*window, kB1X, kB1Y);
-        box = rig.waitForOtherWindow(tool->pid(), *window, 300ms);
-    }
+    const auto box = PressUpdateUntilABoxOpens(rig, tool->pid(), *window);
     ASSERT_TRUE(box) << "no box after pressing the update button";
 
     EXPECT_EQ(rig.x.text(*box, "_NET_WM_NAME"), "");
@@ -301,7 +307,8 @@
     EXPECT_FALSE(rig.x.isMapped(*box));
 }
 
-// The update's box stands over the main window (both are centred). What the
+// The update's box, and the one that refuses the test image, stand over the
+// main window (box and window are both centred). What the
 // screen shows there, read as the server holds it and as a screenshot tool
 // (xwd -root) reads it, must be the box: its text and button, not a black
 // or empty rectangle. With a colormap of Qt's own on both windows, xwd
@@ -329,15 +336,12 @@
            look.count(&IsBlack) < static_cast<int>(look.pixels.size()) / 10;
 }
 
-TEST_P(BoxOnScreen, TheUpdatesBoxIsSeenOnTheScreenWhereItStands) {
-    auto demo = rig.startProgram(KT17_DEMO_PROGRAM, {"--auto", "--fault", "wrong-sum", "--delay-us", "0"});
-    const auto window = rig.waitForMainWindow(demo->pid());
-    ASSERT_TRUE(window);
-    const auto box = rig.waitForOtherWindow(demo->pid(), *window, 60s);
-    ASSERT_TRUE(box) << "no box from the wrong sum";
-    const auto painted = [&] { return ShowsABox(rig.x.capture(*box)); };
+// The box paints itself, and the screen shows it where it stands, both as
+// the server holds the screen and as xwd reads it.
+void ExpectSeenOnScreen(ProgramRig& rig, Window box) {
+    const auto painted = [&] { return ShowsABox(rig.x.capture(box)); };
     ASSERT_TRUE(waitUntil(painted, 10s)) << "the box never painted itself";
-    const test::XRect place = rig.x.geometry(*box);
+    const test::XRect place = rig.x.geometry(box);
 
     EXPECT_TRUE(waitUntil([&] { return ShowsABox(rig.x.captureScreen(place)); }))
         << "the screen does not show the box";
@@ -348,9 +352,37 @@
     })) << (screenshot ? "xwd -root shows the box's place " + std::to_string(screenshot->count(&IsBlack)) + " of " +
                              std::to_string(screenshot->pixels.size()) + " pixels black"
                        : std::string("xwd -root could not be read (is x11-apps installed?)"));
+}
+
+TEST_P(BoxOnScreen, TheUpdatesBoxIsSeenOnTheScreenWhereItStands) {
+    auto demo = rig.startProgram(KT17_DEMO_PROGRAM, {"--auto", "--fault", "wrong-sum", "--delay-us", "0"});
+    const auto window = rig.waitForMainWindow(demo->pid());
+    ASSERT_TRUE(window);
+    const auto box = rig.waitForOtherWindow(demo->pid(), *window, 60s);
+    ASSERT_TRUE(box) << "no box from the wrong sum";
+    ExpectSeenOnScreen(rig, *box);
 
     rig.x.askToClose(*window);
     EXPECT_TRUE(ProgramRig::endsWithStatusZero(*demo));
+}
+
+// The same of the shipped tool itself, whose refusal has an error icon: the
+// icon too must be on the screen.
+TEST_P(BoxOnScreen, TheRefusalsBoxIsSeenOnTheScreenWhereItStands) {
+    rig.plugInstrument();
+    auto tool = rig.start();
+    const auto window = rig.waitForMainWindow(tool->pid());
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(rig.waitForCaption(*window, kInstrumentCaption));
+    const auto box = PressUpdateUntilABoxOpens(rig, tool->pid(), *window);
+    ASSERT_TRUE(box) << "no box after pressing the update button";
+    ExpectSeenOnScreen(rig, *box);
+    const test::XRect place = rig.x.geometry(*box);
+    EXPECT_TRUE(waitUntil([&] { return rig.x.captureScreen(place).count(&IsStrongRed) > 20; }))
+        << "the screen does not show the box's error icon";
+
+    rig.x.askToClose(*window);
+    EXPECT_TRUE(ProgramRig::endsWithStatusZero(*tool));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BoxOnScreen,
